In the drawing page's button tables of the main window's ribbon, group number, position and width are bare trailing values. Ordinary buttons must carry a meaningless 0 just to reach their position, and a dropped or swapped value still compiles. Paste, Copy, Spinning preview and CAM center are also disabled in a separate step far from their rows, and the last two get their fixed key tips the same way, looked up by name. Each row should say in readable terms everything that is special about its button, and stray trailing numbers should be rejected at compile time. The ribbon must look and behave exactly as before.

The tables that describe the drawing page are lists of `ButtonSpec` values, and `ButtonSpec` is a plain aggregate. Its first five members are what every button has: name, caption, image, kind and click handler. After them come the members that only some buttons need, in the order group, x, y and width. Because an aggregate is filled by position, a row that wants a later member has to spell out every member before it.

That is why nearly every row of the Tools and Clipboard groups contains a lone `0` between the click handler and `Column(...)`. It is the group number of a button that has no group. The large Zoom + button is worse: it passes `0, 0, 0, kLargeWidth`, three fillers to reach the one value that matters. In the View group the same sixth position holds 203 or 201 and does mean something, so the reader has to count commas to know what a number stands for.

The compiler gives no help, since all four members are `Integer`. Take `Tool_Flip`, whose row ends in `0, Column(4), kRow2`. If somebody drops the zero, the row still compiles, but the group becomes `Column(4)`, x becomes `kRow2` and y falls back to 0. The group number is only applied to check-style buttons, so nothing complains about it, and the button simply stands in the wrong place.

The second half of the problem is at the end of the page. Four buttons start disabled, and this happens in a loop over the names `ToolButton4`, `ToolButton6`, `btnSpinPreview` and `btnCAMC`, each looked up through `RibbonButton`. Two of them then get the key tips `P` and `CC` through `ToolBarButton`. These are facts about single buttons, yet nothing in their rows mentions them, and a renamed row makes the lookup return nullptr, which the code dereferences at once.

I want a row to hold everything special about its button, with each special thing named. Designated initialisers would do that directly, but they need C++20, and nothing in these lines tells me that the program is built with it. Small member functions on `ButtonSpec` that set one property and return the spec give the same readability in any version the file can be using: `At`, `Wide`, `InGroup`, `StartDisabled` and `KeyTip`.

I also give `ButtonSpec` a constructor that takes exactly the five common values. That is what turns the readability gain into a safety gain, because a struct with a constructor is no longer an aggregate and a sixth bare value stops compiling. The mistaken `Tool_Flip` row from above becomes a compile error, whereas the correct one reads `.At(Column(4), kRow2)` and cannot put a coordinate into the group.

The constructor is not `explicit`, on purpose. Rows that need nothing special, such as `Tool_Zoom_out` and `Tool_Fit`, are written as a braced list of five values, and copy-list-initialisation from such a list keeps working with a non-explicit constructor. Only rows with something to add need to name `ButtonSpec`, and both forms can stand side by side in one `std::initializer_list<ButtonSpec>`.

The setters return a reference to the temporary they are called on. This is safe here because the temporary lives until the end of the full expression, and the element of the initializer list is copied from it before that. The copy includes a `std::function`, which is negligible for a few dozen buttons made once. The constructor moves the click handler into place, so I include `<utility>` for `std::move`.

The alternative of one factory function per kind, say one for large buttons and one for tool buttons, would also hide the fillers. However, it would duplicate the `TButtonKind` argument in function names, and it would still need optional parameters for position, width, group, state and key tip, which brings positional trailing values back in another form. Keeping the kind as data and naming only the extras is the smaller idea.

The code that builds a group has to honour the two new properties. The start state is applied at the end of the loop body, after the control has been created, added and placed. `SetEnabled` is called through the `TControl*` that both branches already fill, so one line serves glow buttons and toolbar buttons alike. The old loop also used a `TControl*`, so it is the same call on the same four controls, only earlier.

The key tip cannot go through `TControl*`, because `SetShortCutHint` belongs to the two button classes. I therefore set it in each branch. No large button uses `KeyTip` at present, but a property that a row may name and that is silently ignored for one kind would be a trap of the sort I am removing. It is applied only when the row gives one, so the other buttons keep the tip they are created with.

Moving these calls earlier does not change the final state. For `btnCAMC`, the present code leaves the button enabled and without a fixed tip until the whole page is built, and then it becomes disabled with the tip `CC`. With the new rows it is disabled and has `CC` as soon as its own group has been filled. For toolbar buttons `SetShortCutHint` only stores the text. The language file's key tips are read after `CreateRibbon` returns, so they can still override a fixed one as they do now.

The layout values themselves carry over unchanged. `ConfirmDrawingBtn` goes from `0, confirmX, kRow1, kLargeWidth` to `.At(confirmX, kRow1).Wide(kLargeWidth)`, which stores the same x, y and width. The check buttons keep the groups 199 to 204. Component names, captions, pictures and the order of the rows all stay, which matters because the rest of the program finds these buttons by name.

A test should pin down what the tables produce rather than how they are written. After the main window is created without a drawing, `ToolButton4`, `ToolButton6`, `btnSpinPreview` and `btnCAMC` should be disabled, and the last two should answer to `P` and `CC` unless the language file says otherwise. Checking that `Tool_Flip` stands in the second row beside `Tool_Mirror`, and that `PropertiesBtn` has group index 203, would catch a value lost in the rewriting. The rejection of stray numbers needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,7 @@
 // control calls the command method the classic menu calls too; texts come
 // from the window's language file.
 #include <algorithm>
+#include <utility>
 
 #include "app/FCAMC.h"
 #include "app/FMain.h"
@@ -50,7 +51,36 @@
 //   its mode is on.
 enum TButtonKind : Byte { bkLarge, bkTool, bkToolAuto, bkCheck };
 
+// One button of a group. The constructor takes what every button has; what
+// only some buttons have is named in the button's row, as in
+// ButtonSpec(...).At(x, y).Wide(w).
 struct ButtonSpec {
+  ButtonSpec(const char16_t* Name, const char16_t* Caption, Integer Image, TButtonKind Kind,
+             std::function<void()> Click)
+      : name(Name), caption(Caption), image(Image), kind(Kind), click(std::move(Click)) {}
+
+  ButtonSpec& InGroup(Integer Group) {
+    group = Group;
+    return *this;
+  }
+  ButtonSpec& At(Integer X, Integer Y) {
+    x = X;
+    y = Y;
+    return *this;
+  }
+  ButtonSpec& Wide(Integer Width) {
+    width = Width;
+    return *this;
+  }
+  ButtonSpec& StartDisabled() {
+    enabled = false;
+    return *this;
+  }
+  ButtonSpec& KeyTip(const char16_t* Tip) {
+    keyTip = Tip;
+    return *this;
+  }
+
   const char16_t* name;
   const char16_t* caption;
   Integer image;
@@ -63,6 +93,10 @@
   Integer x = 0, y = 0;
   // A large glow button's fixed width; 0: sized by its caption.
   Integer width = 0;
+  // Off until the window's command enabling turns the button on.
+  bool enabled = true;
+  // A key tip the window always has; the language file gives the others.
+  const char16_t* keyTip = nullptr;
 };
 
 // The side of the ribbon's toolbar buttons; the buttons a group sizes by
@@ -215,6 +249,7 @@
         }
         // A large button's key tip stands below it.
         glow->SetShortCutHintPos(shpBottom);
+        if (b.keyTip) glow->SetShortCutHint(b.keyTip);
         glow->OnClick = [click](TObject*) { click(); };
         tb->AddToolBarControl(glow);
         control = glow;
@@ -233,6 +268,7 @@
           button->SetGroupIndex(b.group);
           button->SetAllowAllUp(true);
         }
+        if (b.keyTip) button->SetShortCutHint(b.keyTip);
         button->OnClick = [click](TObject*) { click(); };
         tb->AddToolBarControl(button);
         button->SetBounds(button->Left(), button->Top(), kToolButtonSize, kToolButtonSize);
@@ -244,6 +280,7 @@
         control->SetBounds(b.x, b.y, control->Width(), control->Height());
         right = std::max(right, control->Left() + control->Width());
       }
+      if (!b.enabled) control->SetEnabled(false);
     }
     if (!autoPosition) tb->SetWidth(right + 2);
     return tb;
@@ -274,55 +311,63 @@
   TAdvPage* drawing = page(u"AdvPage2", u" Drawing ");
   const Integer confirmX = Column(5) + 2;
   group(drawing, u"AdvToolBar1", u"Tools", icLine, false,
-        {{u"Tool_Line", u"Line", icLine, bkTool, [this] { Tool_LineClick(); }, 0, Column(0), kRow1},
-         {u"Tool_Arc", u"Arc", icArc, bkTool, [this] { Tool_ArcClick(); }, 0, Column(1), kRow1},
-         {u"Tool_line_arc_line", u"Line-arc-line", icLineArcLine, bkTool, [this] { Tool_line_arc_lineClick(); }, 0,
-          Column(2), kRow1},
-         {u"Tool_move", u"Move", icMove, bkTool, [this] { Tool_moveClick(); }, 0, Column(3), kRow1},
-         {u"Tool_arc_arc", u"Arc-arc", icArcArc, bkTool, [this] { Tool_arc_arcClick(); }, 0, Column(4), kRow1},
-         {u"Tool_arc_arc_arc", u"Arc-arc-arc", icArcArcArc, bkTool, [this] { Tool_arc_arc_arcClick(); }, 0,
-          Column(0), kRow2},
-         {u"Tool_arc_line_arc", u"Arc-line-arc", icArcLineArc, bkTool, [this] { Tool_arc_line_arcClick(); }, 0,
-          Column(1), kRow2},
-         {u"Tool_MoveCanvas", u"Pan", icPan, bkCheck,
-          [this] { Tool_MoveCanvasClick(ToolBarButton(u"Tool_MoveCanvas")->Down()); }, 199, Column(2), kRow2},
-         {u"Tool_Mirror", u"Mirror", icMirror, bkTool, [this] { Tool_MirrorClick(); }, 0, Column(3), kRow2},
-         {u"Tool_Flip", u"Flip", icFlip, bkTool, [this] { Tool_FlipClick(); }, 0, Column(4), kRow2},
-         {u"ConfirmDrawingBtn", u"Confirm", icConfirm, bkLarge, [this] { ConfirmDrawingBtnClick(); }, 0, confirmX,
-          kRow1, kLargeWidth},
-         {u"BackDrawingBtn", u"Back", icBack, bkLarge, [this] { BackDrawingBtnClick(); }, 0, confirmX + kLargeWidth,
-          kRow1, kLargeWidth}});
+        {ButtonSpec(u"Tool_Line", u"Line", icLine, bkTool, [this] { Tool_LineClick(); }).At(Column(0), kRow1),
+         ButtonSpec(u"Tool_Arc", u"Arc", icArc, bkTool, [this] { Tool_ArcClick(); }).At(Column(1), kRow1),
+         ButtonSpec(u"Tool_line_arc_line", u"Line-arc-line", icLineArcLine, bkTool,
+                    [this] { Tool_line_arc_lineClick(); })
+             .At(Column(2), kRow1),
+         ButtonSpec(u"Tool_move", u"Move", icMove, bkTool, [this] { Tool_moveClick(); }).At(Column(3), kRow1),
+         ButtonSpec(u"Tool_arc_arc", u"Arc-arc", icArcArc, bkTool, [this] { Tool_arc_arcClick(); })
+             .At(Column(4), kRow1),
+         ButtonSpec(u"Tool_arc_arc_arc", u"Arc-arc-arc", icArcArcArc, bkTool, [this] { Tool_arc_arc_arcClick(); })
+             .At(Column(0), kRow2),
+         ButtonSpec(u"Tool_arc_line_arc", u"Arc-line-arc", icArcLineArc, bkTool,
+                    [this] { Tool_arc_line_arcClick(); })
+             .At(Column(1), kRow2),
+         ButtonSpec(u"Tool_MoveCanvas", u"Pan", icPan, bkCheck,
+                    [this] { Tool_MoveCanvasClick(ToolBarButton(u"Tool_MoveCanvas")->Down()); })
+             .InGroup(199).At(Column(2), kRow2),
+         ButtonSpec(u"Tool_Mirror", u"Mirror", icMirror, bkTool, [this] { Tool_MirrorClick(); }).At(Column(3), kRow2),
+         ButtonSpec(u"Tool_Flip", u"Flip", icFlip, bkTool, [this] { Tool_FlipClick(); }).At(Column(4), kRow2),
+         ButtonSpec(u"ConfirmDrawingBtn", u"Confirm", icConfirm, bkLarge, [this] { ConfirmDrawingBtnClick(); })
+             .At(confirmX, kRow1).Wide(kLargeWidth),
+         ButtonSpec(u"BackDrawingBtn", u"Back", icBack, bkLarge, [this] { BackDrawingBtnClick(); })
+             .At(confirmX + kLargeWidth, kRow1).Wide(kLargeWidth)});
   group(drawing, u"AdvToolBar2", u"Zoom", icZoomIn, true,
-        {{u"Tool_zoom", u"Zoom +", icZoomIn, bkLarge, [this] { Tool_zoomClick(); }, 0, 0, 0, kLargeWidth},
+        {ButtonSpec(u"Tool_zoom", u"Zoom +", icZoomIn, bkLarge, [this] { Tool_zoomClick(); }).Wide(kLargeWidth),
          {u"Tool_Zoom_out", u"Zoom -", icZoomOut, bkTool, [this] { Tool_Zoom_outClick(); }},
          {u"Tool_Fit", u"100%", icZoom100, bkTool, [this] { Tool_FitClick(); }}});
   group(drawing, u"AdvToolBar3", u"View", icProperties, true,
-        {{u"PropertiesBtn", u"Properties", icProperties, bkCheck, [this] { PropertiesBtnClick(); }, 203},
-         {u"LayersBtn", u"Layers", icLayers, bkCheck, [this] { LayersBtnClick(); }, 201},
-         {u"Tool_ShowRefPoint", u"Ref. point", icRefPoint, bkCheck,
-          [this] { Tool_ShowRefPointClick(ToolBarButton(u"Tool_ShowRefPoint")->Down()); }, 200},
-         {u"PointsBtn", u"Points", icPoints, bkCheck, [this] { PointsBtnClick(); }, 204},
-         {u"ProportionsBtn", u"Proportions", icCoordinates, bkCheck, [this] { ProportionsBtnClick(); }, 202},
+        {ButtonSpec(u"PropertiesBtn", u"Properties", icProperties, bkCheck, [this] { PropertiesBtnClick(); })
+             .InGroup(203),
+         ButtonSpec(u"LayersBtn", u"Layers", icLayers, bkCheck, [this] { LayersBtnClick(); }).InGroup(201),
+         ButtonSpec(u"Tool_ShowRefPoint", u"Ref. point", icRefPoint, bkCheck,
+                    [this] { Tool_ShowRefPointClick(ToolBarButton(u"Tool_ShowRefPoint")->Down()); })
+             .InGroup(200),
+         ButtonSpec(u"PointsBtn", u"Points", icPoints, bkCheck, [this] { PointsBtnClick(); }).InGroup(204),
+         ButtonSpec(u"ProportionsBtn", u"Proportions", icCoordinates, bkCheck, [this] { ProportionsBtnClick(); })
+             .InGroup(202),
          {u"chngDrawingProps", u"Drawing", icDrawingProps, bkTool,
           [this] { Changedrawingproperties1Click(); }}});
   const Integer pasteX = Column(1) + 24 + 2;
   group(drawing, u"AdvToolBar4", u"Clipboard", icPaste, false,
-        {{u"btnSaveCheckPoint", u"Save checkpoint", icSaveCheckPoint, bkTool, [this] { SaveCheckPointBtnClick(); }, 0,
-          Column(0), kRow1},
-         {u"btnLoadCheckPoint", u"Return to checkpoint", icLoadCheckPoint, bkTool,
-          [this] { LoadCheckPointBtnClick(); }, 0, Column(0), kRow2},
-         {u"btnUndo", u"Undo", icUndo, bkToolAuto, [this] { UndoBtnClick(); }, 0, Column(1), kRow1},
-         {u"btnRedo", u"Redo", icRedo, bkToolAuto, [this] { RedoBtnClick(); }, 0, Column(1), kRow2},
-         {u"ToolButton4", u"&Paste", icPaste, bkLarge, [this] { Paste1Click(); }, 0, pasteX, kRow1, kLargeWidth},
-         {u"ToolButton6", u"&Copy", icCopy, bkLarge, [this] { Copy1Click(); }, 0, pasteX + kLargeWidth, kRow1,
-          kLargeWidth}});
+        {ButtonSpec(u"btnSaveCheckPoint", u"Save checkpoint", icSaveCheckPoint, bkTool,
+                    [this] { SaveCheckPointBtnClick(); })
+             .At(Column(0), kRow1),
+         ButtonSpec(u"btnLoadCheckPoint", u"Return to checkpoint", icLoadCheckPoint, bkTool,
+                    [this] { LoadCheckPointBtnClick(); })
+             .At(Column(0), kRow2),
+         ButtonSpec(u"btnUndo", u"Undo", icUndo, bkToolAuto, [this] { UndoBtnClick(); }).At(Column(1), kRow1),
+         ButtonSpec(u"btnRedo", u"Redo", icRedo, bkToolAuto, [this] { RedoBtnClick(); }).At(Column(1), kRow2),
+         ButtonSpec(u"ToolButton4", u"&Paste", icPaste, bkLarge, [this] { Paste1Click(); })
+             .At(pasteX, kRow1).Wide(kLargeWidth).StartDisabled(),
+         ButtonSpec(u"ToolButton6", u"&Copy", icCopy, bkLarge, [this] { Copy1Click(); })
+             .At(pasteX + kLargeWidth, kRow1).Wide(kLargeWidth).StartDisabled()});
   group(drawing, u"AdvToolBar8", u"Tools", icCAMCentre, true,
-        {{u"btnSpinPreview", u"Spinning preview", icSpinPreview, bkTool, [this] { Spinningpreview1Click(); }},
-         {u"btnCAMC", u"CAM center", icCAMCentre, bkTool, [this] { ShowCamCentre(this); }}});
-  for (const char16_t* n : {u"ToolButton4", u"ToolButton6", u"btnSpinPreview", u"btnCAMC"}) RibbonButton(n)->SetEnabled(false);
-  // Key tips the window always has; the language file gives the others.
-  ToolBarButton(u"btnSpinPreview")->SetShortCutHint(u"P");
-  ToolBarButton(u"btnCAMC")->SetShortCutHint(u"CC");
+        {ButtonSpec(u"btnSpinPreview", u"Spinning preview", icSpinPreview, bkTool, [this] { Spinningpreview1Click(); })
+             .StartDisabled().KeyTip(u"P"),
+         ButtonSpec(u"btnCAMC", u"CAM center", icCAMCentre, bkTool, [this] { ShowCamCentre(this); })
+             .StartDisabled().KeyTip(u"CC")});
   AdvToolBarPager1->SetActivePageIndex(0);
 
   // The application menu behind the orb button.
